The help window's code repeats itself where a topic becomes a page on screen. The conversion of UTF-8 bytes to a QString is spelled out a second time, and the rule that an unreadable page shows as empty is split between the reading code and the code that displays it. The layout of a page's path is written twice, and the search for the starting topic sits in the middle of the constructor. Each of these rules should be stated in one place, so that a later change cannot miss a copy. What users see, and the paths that are returned, must stay the same.

Showing a topic takes three steps: find its row, work out its path, and turn the file's bytes into text. Each step works today, but its rule is either repeated or kept away from where it belongs. I want to tidy these steps without changing a result, because a help page that silently falls back or comes up empty is hard to notice when a copy of a rule goes out of step.

The reading step is the clearest case. `oku` returns `std::optional<std::string>`, so it distinguishes a refused file from an empty one. `_sec` then discards that distinction, because it passes `QString()` for none and converted text otherwise, and an empty file converts to an empty text as well. In the same expression, `_sec` calls `QString::fromUtf8` with a pointer and a cast size, which is exactly what `metin` already does for a `std::string_view`.

I therefore make the reader return what its caller needs: the page's text as a `QString`, empty on failure. The new function `sayfa_metni` keeps both failure checks and ends with `metin(icerik)`, since a `std::string` converts to a view implicitly. I could keep the optional and only call `metin(*icerik)` in `_sec`, but then the rule for an unreadable page would still live in the display code, and the type would still promise a difference that `_sec` ignores. If the window ever has to tell the user that a page is missing, the optional can come back with a real purpose.

In `konu_yolu`, the shape folder, language, file name is written once for the requested language and once for `diller::YEDEK_DIL`. The first copy also wraps `dil` in a `std::string` and an `fs::path`, although the second joins a `std::string_view` directly. A small local lambda, `sayfa`, takes the language and builds the path, so both candidates come from the same expression. A free function would need the folder and the name passed in as well, which is more text than the repetition it removes. The existence check stays as it is: only the first candidate is tested, and the fallback is returned whether it exists or not, as the header promises.

The constructor holds a search loop with a mutable `satir`, a nested `if` and a `break`, followed by the call that uses the result. I move the search into `konu_satiri`, which returns the matching index at once and 0 after the loop. The name then states the intent in the constructor, and the call to `setCurrentRow` stays after the `connect`, which matters because that call loads the first page.

Two inputs show that the results hold. `konu_yolu("sql", "de")` with no German page first builds `de/sql.md` under the folder, finds that it does not exist, and returns `en/sql.md`, both under the present lines and through `sayfa`. For a window opened at "arama", the present loop stops at index 2 of `KONULAR` and leaves 2 in `satir`, while `konu_satiri` returns 2. An unknown topic such as "yok" gives 0 either way.

The edge cases sit at the borders of these steps. The range check in `_sec` has to stay in front of the indexing, because a row of -1 cast to `std::size_t` would index far outside the array. A page that cannot be opened gives `QString()` to `setMarkdown`, as it does now, and `basliklari_olcekle` still runs afterwards on the resulting document. The string returned by `diller::aktif_dil()` is a temporary, but it lives until the end of the full expression, so passing it to `konu_yolu` as a view inside the nested call is safe.

No signature in the header changes, so callers such as the F1 handler that calls `yardim_ac` need nothing. The existing tests already pin the path with and without a fallback. A useful addition would open the window at a known and at an unknown topic and check `liste->currentRow()`, then select a topic whose page is missing in both languages and check that `govde` is empty. A page with non-ASCII letters would also confirm the shared UTF-8 conversion.

@@ -37,14 +37,22 @@
 // Takes the length from the view, so the text need not end in a null character.
 QString metin(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The whole file, or none when the operating system refuses to open or read it.
-std::optional<std::string> oku(const fs::path& yol) {
+// The row of the topic whose stem is exactly `konu`, or 0 when no stem matches.
+int konu_satiri(const QString& konu) {
+  for (std::size_t i = 0; i < KONULAR.size(); ++i)
+    if (metin(KONULAR[i].kok) == konu) return static_cast<int>(i);
+  return 0;
+}
+
+// The whole page as text, its bytes taken as UTF-8. A page that the operating system refuses to
+// open or read gives an empty text, so it shows as an empty page.
+QString sayfa_metni(const fs::path& yol) {
   std::ifstream dosya(yol, std::ios::binary);
-  if (!dosya) return std::nullopt;
-  std::string icerik{std::istreambuf_iterator<char>(dosya), std::istreambuf_iterator<char>()};
+  if (!dosya) return QString();
+  const std::string icerik{std::istreambuf_iterator<char>(dosya), std::istreambuf_iterator<char>()};
   // Reaching the end of the file sets only eof and fail, so only bad marks a failed read.
-  if (dosya.bad()) return std::nullopt;
-  return icerik;
+  if (dosya.bad()) return QString();
+  return metin(icerik);
 }
 
 // Markdown headings come in the toolkit's own, much larger sizes; a window shows only the title
@@ -91,10 +99,12 @@
 fs::path konu_yolu(std::string_view konu, std::string_view dil) {
   const fs::path k = klasor();
   const std::string ad = std::string(konu) + ".md";
-  fs::path yol = k / fs::path(std::string(dil)) / ad;
+  // The topic's page in one language, whether it exists or not.
+  const auto sayfa = [&](std::string_view d) { return k / d / ad; };
+  fs::path yol = sayfa(dil);
   std::error_code e;
   if (fs::exists(yol, e)) return yol;
-  return k / diller::YEDEK_DIL / ad;
+  return sayfa(diller::YEDEK_DIL);
 }
 
 YardimPenceresi::YardimPenceresi(const QString& konu, QWidget* ebeveyn) : QDialog(ebeveyn) {
@@ -123,23 +133,15 @@
   // The connection is made before setCurrentRow below, so the row chosen there loads its page
   // through _sec.
   connect(liste, &QListWidget::currentRowChanged, this, &YardimPenceresi::_sec);
-  // Row 0 stays when no stem matches `konu` exactly.
-  int satir = 0;
-  for (std::size_t i = 0; i < KONULAR.size(); ++i)
-    if (metin(KONULAR[i].kok) == konu) {
-      satir = static_cast<int>(i);
-      break;
-    }
-  liste->setCurrentRow(satir);
+  liste->setCurrentRow(konu_satiri(konu));
   liste->setFocus();
 }
 
 void YardimPenceresi::_sec(int satir) {
   // Drops -1, which the list reports when it has no current row, and any row outside KONULAR.
   if (satir < 0 || satir >= static_cast<int>(KONULAR.size())) return;
-  const auto icerik = oku(konu_yolu(KONULAR[static_cast<std::size_t>(satir)].kok, diller::aktif_dil()));
-  // A page that cannot be read shows as an empty page. The bytes are taken as UTF-8.
-  govde->setMarkdown(icerik ? QString::fromUtf8(icerik->data(), static_cast<qsizetype>(icerik->size())) : QString());
+  const Konu& konu = KONULAR[static_cast<std::size_t>(satir)];
+  govde->setMarkdown(sayfa_metni(konu_yolu(konu.kok, diller::aktif_dil())));
   // Must come after setMarkdown, because setMarkdown rebuilds the document and would undo the
   // sizes.
   basliklari_olcekle(govde->document());
